In the text report, the lines for Access objects (reports, modules, macros and forms) are meant to form columns, so that the state can be read straight down the page. This fails when a name contains Chinese, Japanese or Korean characters, combining accents, or characters stored as a surrogate pair but shown in one column, because the state then starts too far right or left. Such names should take up the room they occupy in a fixed-width font, so that the state lines up. Longer names must still appear in full, and plain ASCII names must give the same text as today.

The comment on documentLine states the purpose: each Access object gets one line, with the label padded to 10 characters and the name to 20, so that the columns line up. The padding itself is done by appendPadded, which appends the text and then adds width - text.size() spaces whenever text.size() is less than width. The fault lies in that use of size().

For a std::u16string_view, size() counts UTF-16 code units. That equals the number of columns on screen only while each code unit is drawn as one column. A Chinese ideograph is one code unit but takes two columns in a fixed-width font. A combining accent is one code unit and takes no column of its own. A character outside the Basic Multilingual Plane is two code units, whatever its width.

Take a form whose name is the two ideographs U+58F2 U+4E0A. Today text.size() is 2, so appendPadded adds 18 spaces. The ideographs fill four columns, so the name field ends up 22 columns wide instead of 20. Next to a form called Orders, which has six letters and gets 14 spaces, the state starts two columns further right. When width is measured in display columns, the ideograph name measures 4 and gets 16 spaces, so both fields are 20 columns wide.

The error also goes the other way. The word Cafe followed by the combining acute accent U+0301 has five code units but shows as four columns. Today it gets 15 spaces and fills 19 columns, so its state starts one column too early. Measured by display width it is 4 and gets 16 spaces. A mathematical bold letter such as U+1D400 is two code units in one column, so it gets 18 spaces today and should get 19.

The right place for the remedy is appendPadded, because that is where a length is turned into a number of spaces. It keeps its signature and still appends the text unchanged; only the number it compares with width changes. documentLine can go on passing 10 for the label, and the meaning of width becomes display columns instead of code units.

The measuring needs two steps. First I read the name as code points, joining a lead surrogate with the trail surrogate that follows it. Then I classify each code point: zero columns for combining marks, joiners and variation selectors, two for wide characters, and one for everything else. I keep these as separate helpers, nextCodePoint and displayWidth, so that the surrogate arithmetic does not mix with the width rules.

I considered counting code points alone, which would be much shorter. It would correct the U+1D400 case but leave the ideographs exactly as wrong as they are now, since each of them is already a single code unit. Ideographic names are the more likely case in real databases, so that shortcut misses the main need. Separating the fields with a tab would be worse, because it changes the text for all names and still depends on the reader's tab stops.

The C function wcwidth is another candidate, but it is a POSIX function rather than part of the C++ standard library, and its answers depend on the process locale. The report should come out the same on any machine. Two small constant tables of code point ranges give fixed answers and need nothing beyond the standard library. A linear search with std::any_of is enough, because the tables are short and the texts measured are object names and labels.

The tables are an approximation by Unicode block, and I want the comment to say so. Terminals and fonts do not agree on every symbol, and some pictographs in the listed blocks are drawn narrow. A sequence of pictographs joined into one glyph is measured as the sum of its parts. A full grapheme and width implementation would need a Unicode data library, which is far too much for padding a column.

The two tables overlap in one spot: the combining kana marks U+3099 and U+309A lie inside the wide kana range. displayWidth therefore has to test the zero-width table first, and the comment on WideRanges records that order. Half-width katakana need the opposite care. They take one column, so the wide range for full-width forms stops at U+FF60, just before them.

Malformed text must not break the report. A lead surrogate at the end of a name, or one followed by something other than a trail surrogate, is returned as it stands and counts as one column. nextCodePoint checks for the end of the text before it looks at the following unit, so it never reads past the view. It also always advances by at least one unit, so the loop in displayWidth ends.

Text that already fills the width keeps today's treatment: it is written in full, with no padding. What changes is when that point is reached. A name of 12 ideographs gets eight spaces today, because its size is 12; by display width it is 24 columns, which is over 20, so it gets none. Its state still starts further right than the others, as it does for any name longer than the field.

For printable ASCII, each code unit is one code point of one column, so the new measure equals size() and the output is identical. Form padded to 10 still gets six spaces. This matters because the comparer presenter both shows the result of reportText and writes it to a report file, and tests compare that text exactly. An existing expectation would be affected only if it holds an Access object name with wide, combining or supplementary characters, which is unlikely.

Three comments have to follow the new meaning: the overview at the top of the file, the one on appendPadded and the one on documentLine, where characters become display columns. A test should pin down a form with a two-ideograph name, expecting 16 spaces of name padding, and one with a combining accent, expecting 16 after Cafe plus U+0301. A U+1D400 name, a lone lead surrogate and a 12-ideograph name would cover the remaining branches, and a plain ASCII name should confirm that its text stays as it is.

@@ -3,23 +3,106 @@
  * walks its results through a ReportBuilder. add sets message_, and the element's accept then
  * dispatches to the matching visit, which writes a header line. Property details go to
  * properties_, which writes into the same text_ and separates its lines with a line break and a
- * double indent. start has to run first, because it clears text_ and writes the title.
+ * double indent. start has to run first, because it clears text_ and writes the title. The lines
+ * of Access objects are padded by the width their text has on screen, not by its code units.
  */
 #include "report/ReportBuilder.h"
 
 #include "compare/SchemaComparison.h"
 #include "schema/DataTypeName.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
+// A range of Unicode code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on top of their neighbour or not at all. Like WideRanges, the table goes by
+// Unicode block and is an approximation, because fonts do not agree on every symbol.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Code points that take two columns in a fixed-width font. The kana range includes the voicing
+// marks of ZeroWidthRanges, so that table has to be asked first.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Reads the code point at position and moves position past it. A surrogate without its partner
+// is returned as it stands.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& position) {
+    const char16_t lead = text[position++];
+    if (lead < 0xD800 || lead > 0xDBFF || position == text.size())
+        return lead;
+    const char16_t trail = text[position];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++position;
+    return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
+
+// The number of columns the text takes in a fixed-width font.
+std::size_t displayWidth(std::u16string_view text) {
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        if (contains(ZeroWidthRanges, codePoint))
+            continue;
+        width += contains(WideRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
 constexpr std::u16string_view Indent = u"    ";
 
-// Pads with spaces up to width and never cuts longer text. For example, "Form" padded to 10 gets
-// six spaces.
+// Pads with spaces up to width display columns and never cuts longer text. For example, "Form"
+// padded to 10 gets six spaces, and so does a name of two ideographs, which are two columns each.
 void appendPadded(std::u16string& out, std::u16string_view text, std::size_t width) {
     out += text;
-    if (text.size() < width)
-        out.append(width - text.size(), u' ');
+    const std::size_t used = displayWidth(text);
+    if (used < width)
+        out.append(width - used, u' ');
 }
 
 } // namespace
@@ -67,8 +150,8 @@
     text_ += Indent;
 }
 
-// One line per Access object: the label is padded to 10 characters and the name to 20, so the
-// columns line up.
+// One line per Access object: the label is padded to 10 display columns and the name to 20, so
+// the states line up for names in any of the scripts that displayWidth measures.
 void ReportBuilder::documentLine(std::u16string_view label, const Element& element) {
     text_ += u"\r\n";
     appendPadded(text_, label, 10);
